The profile items benchmark says it measures inserting every item, moving each to the front, deleting the fields, and undoing and redoing that deletion. Today its timed part also creates the composite, all its sub-profiles and the item profile. This fixed cost hides how the time grows with the number of fields, especially at small scales.

Please make the timing cover the described steps and leave the building of the scene out. If a field or profile cannot be made, the composite refuses a sub-profile, or the profile does not end up with one item per field, the benchmark should report an error instead of crashing or giving a misleading figure.

The comment above BM_ProfileItemsOverFields names the steps under measurement: inserting every item, moving each one to the front, deleting every field in one edit, then undoing and redoing that edit. The code does not match it. Timing resumes as soon as MakeFields returns, and only after that does the loop body create the composite, create and attach kSubProfiles sub-profiles, and create the profile that receives the items. All of that is preparation, yet it runs on the clock.

This matters because the comment also claims that the steps are linear in the fields, and a reader would check that claim by comparing times at different scales. The composite costs roughly the same whatever state.range(0) is, so it adds a constant to every result. With a count of 1, the timed part creates kSubProfiles + 2 profiles in order to insert a single item. With a large count the same constant is a smaller share of the total. The ratio between two scales therefore looks better than the item operations deserve, and a regression in InsertItem is harder to notice at the small end.

The composite has to stay in the scene, because the deletion is meant to be heard by every profile in the project. Only its construction should leave the measurement. I move it into a helper, MakeComposite, next to MakeProfile, and call it while the timer is still paused. The item profile is created there too. ResumeTiming then comes directly before the BeginDoing that encloses the insertions.

One alternative is to pause and resume again around the composite in the middle of the loop body. That adds another timer stop and start per iteration, and PauseTiming has an overhead of its own, so a single paused stretch at the top is better. Another is to build the scene once, before the loop. That does not work here, because each iteration deletes the fields and finishes with the deletion redone, so the next iteration needs a fresh project.

Moving the construction changes the grouping of undo steps slightly. At present, adding the sub-profiles and inserting the items share one BeginDoing and EndDoing pair. Afterwards MakeComposite has its own pair, and the insertions have theirs. The composite itself is already created outside such a pair today, so creating the item profile that way is nothing new. The command with -1 should still reach the deletion, since that remains the last edit before it.

The second weakness is that no creation result is checked. MakeFields stores a null pointer when CreateFieldDef hands nothing out, and the insertion loop then calls field->GetId() on it. If count is 3 and the second creation fails, the vector holds a field, a null and a field, and the benchmark dereferences the null. With the new lines MakeFields stops at the failure and returns one field. The size 1 differs from the count 3, so the run ends through SkipWithError before any timing resumes.

Profiles have the same problem. MakeProfile returns an empty XPtr when the dynamic_cast fails, and the present code dereferences composite without looking. The bool from AddSubProfile is dropped as well, so a composite that refuses its sub-profiles gives a time for a much smaller scene. MakeComposite combines both conditions: it stops at the first sub-profile that is missing or refused, still closes its BeginDoing with EndDoing, and returns an empty pointer. The caller then needs only one test for the whole setup.

For the items I compare GetItemCount() with count once, after the insertion edit is closed. Checking each InsertItem result would put a branch inside the measured loop, and the total is what the later steps depend on. The comparison does run on the clock, but it is one call per iteration, which is negligible beside count insertions. I do not add similar expectations after the deletion, the undo or the redo, because how many items remain at those points depends on CProfile behaviour that still has to be checked.

On failure I return from the function after SkipWithError instead of breaking out of the loop. Google Benchmark permits leaving early once an error is set, and returning also skips ReportChartBoxes, whose counters would mean nothing for a failed run. The early return is safe for object lifetimes: project is declared before fields, composite and profile, so it is destroyed after them, which matches the explicit teardown, where project is reset last.

The reported times will drop by the cost of the scene, so figures taken before this change are not comparable with later ones. The comment should therefore say that the scene is built with the timer stopped and that an incomplete scene is an error. No separate test is needed, since the benchmark now verifies its own preconditions. It is worth running it at the smallest and largest scales to confirm that neither error message appears.

@@ -25,7 +25,10 @@
     for (int32_t i = 0; i < count; ++i) {
         XPtr<XChFieldDef> field;
         project.CreateFieldDef(&field, -1);
-        fields.emplace_back(field ? field->AsDataObject() : nullptr);
+        if (!field) {
+            break;  // the caller sees the failure as a short list
+        }
+        fields.emplace_back(field->AsDataObject());
     }
     project.EndEdit();
     return fields;
@@ -38,11 +41,34 @@
     return XPtr<CProfile>(dynamic_cast<CProfile*>(made.Get()));
 }
 
+// A composite of kSubProfiles empty profiles, filled in one undo step; null when a profile is
+// not made or the composite refuses one.
+XPtr<CProfile> MakeComposite(CProject& project)
+{
+    XPtr<CProfile> composite = MakeProfile(project);
+    if (!composite) {
+        return composite;
+    }
+    bool complete = true;
+    project.BeginDoing(0, 0, true);
+    for (int32_t i = 0; i < kSubProfiles && complete; ++i) {
+        XPtr<CProfile> sub = MakeProfile(project);
+        complete = sub && composite->AddSubProfile(false, sub.Get());
+    }
+    project.EndDoing(kResultOk, false);
+    if (!complete) {
+        composite.ResetObjectPtr();
+    }
+    return composite;
+}
+
 // A profile with one item per field definition, beside a composite of a thousand profiles:
 // inserting every item, moving each one to the front, deleting every field in one edit (which
 // every profile hears of), then undoing and redoing that edit. Each step is linear in the
 // fields: attaching, finding and moving an item use the list's id index, and a deleted field
-// reaches only the items that show it or refer to it.
+// reaches only the items that show it or refer to it. The project, its fields, the composite
+// and the empty profile are made with the timer stopped, so that their cost does not hide how
+// the steps grow; a scene that is not complete ends the benchmark with an error.
 void BM_ProfileItemsOverFields(benchmark::State& state)
 {
     StartModel();
@@ -52,19 +78,23 @@
         state.PauseTiming();
         XPtr<CProject> project = projects.Make();
         std::vector<XPtr<CDataUnknown>> fields = MakeFields(*project, count);
+        XPtr<CProfile> composite = MakeComposite(*project);
+        XPtr<CProfile> profile = MakeProfile(*project);
+        if (fields.size() != static_cast<size_t>(count) || !composite || !profile) {
+            state.SkipWithError("the fields and profiles could not all be made");
+            return;
+        }
         state.ResumeTiming();
 
-        XPtr<CProfile> composite = MakeProfile(*project);
         project->BeginDoing(0, 0, true);
-        for (int32_t i = 0; i < kSubProfiles; ++i) {
-            XPtr<CProfile> sub = MakeProfile(*project);
-            composite->AddSubProfile(false, sub.Get());
-        }
-        XPtr<CProfile> profile = MakeProfile(*project);
         for (const XPtr<CDataUnknown>& field : fields) {
             profile->InsertItem(nullptr, field->GetId(), nullptr);
         }
         project->EndDoing(kResultOk, false);
+        if (profile->GetItemCount() != count) {
+            state.SkipWithError("the profile does not list one item per field");
+            return;
+        }
 
         project->BeginDoing(0, 0, true);
         for (const XPtr<CDataUnknown>& field : fields) {
